The two tests that run through formatCases, FormatsSecondsAsClockTexts and WritesSecondsAfterAPrefixIntoAText, each spell out the same walk over both number formats and every row, and each build their own failure trace. The traces have already drifted apart: the first names the decimal separator, the second does not, so a failure there does not say which number format was running. We want the walk and its trace to exist once, with both tests reporting the row and the separator in the same way. The rows checked and the expectations stay as they are.

FormatsSecondsAsClockTexts and WritesSecondsAfterAPrefixIntoAText both begin with the same two nested loops, the outer one over separators and the inner one over formatCases. Inside the loops, both open a SCOPED_TRACE that prints c.seconds, c.shortForm and c.decimals. Only after this shared part does each test reach what it is really about, which is a single comparison in the first test and two calls of WriteSecondsText in the second.

The copies no longer agree. The first trace ends with " separator=" and the character of format.decimalSeparator, while the second stops after the decimals. The second test therefore walks the table twice and describes both runs of a row with identical words. Nothing in the code suggests that this is intended. It looks like the usual result of keeping one message in two places, and the next field added to FormatCase could drift in the same way.

The row with 0.5 seconds, the short form and 70 decimals shows the difference. Under the present lines, a failure in the second test carries the trace "0.5 short=true decimals=70" for Point and for Comma alike. With one shared trace it reads "0.5 short=true decimals=70 separator=." in the first run and ends with "separator=," in the second. For this row the compared strings would still give the format away, because they contain the separator. An input such as 2.5 seconds with 0 decimals has no fraction part in its text, so there the trace is the only thing that tells the two runs apart.

I put the walk into a function template, ForEachFormatCase, which takes a callable and invokes it with the row and the format. It sits in the unnamed namespace directly after formatCases, since it needs that table and separators to be declared already. It keeps the loop order and uses the fuller of the two trace messages, so the first test reports the same text as before and the second gains the separator. Each test then consists of one call with a lambda that holds only its own expectations, two nesting levels of loops shrink to one level of lambda, and the unusual parts, such as the deliberately long starting string, are easier to see.

Sharing only the message would be a smaller step, for example with a function that returns the trace text for a row. That would cure the drift but leave the double loop in both tests, and a third user of the table could still forget the trace or one of the formats. Value-parameterised tests would remove the loops altogether, but they would turn each test into many with generated names, which is a noticeable change for anyone who filters by the present names. I also considered a walk that accepts any table. The row description depends on the fields of FormatCase, so a general version would need a second callable just to describe the row, and I do not think two tests over one table justify that.

SCOPED_TRACE keeps its entry until the enclosing scope ends. Here that scope is the body of the inner loop, so the entry is still active while check runs, and GoogleTest attaches it to any expectation that fails inside the lambda. The line recorded for the trace itself will now lie in the helper, but the failed expectation still reports its own line in the test, so a failure remains easy to locate.

One limit comes with the lambda. A fatal ASSERT macro would return from the lambda only, and the walk would go on with the next row. Both tests use EXPECT_EQ throughout, so nothing changes for them, but it is worth remembering if someone later adds a fatal check.

No new cases are needed, because the change concerns how the existing ones are run. What has to hold is that every row still reaches the comparison with WithSeparator(c.expected, format), and that the second test still writes both into an empty string and over a longer one with the "**" prefix. I carry these expectations over word for word, so the checks are as strict as they are today.

@@ -75,6 +75,20 @@
     {-31536000, false, 3, "-365d00:00:00.000"},
     {0.5, true, 70, "0.5000000000000000000000000000000000000000000000000000000000000000000000"},
 };
+
+// Runs check(row, format) for every row of formatCases in both number formats. The trace names the
+// row and the separator, so a failure inside check tells which run it belongs to.
+template <typename Check>
+void ForEachFormatCase(const Check& check)
+{
+    for (const NumberFormat& format : separators) {
+        for (const FormatCase& c : formatCases) {
+            SCOPED_TRACE(testing::Message() << c.seconds << " short=" << c.shortForm << " decimals=" << c.decimals
+                                            << " separator=" << format.decimalSeparator.toLatin1());
+            check(c, format);
+        }
+    }
+}
 
 struct ParseCase
 {
@@ -152,32 +166,25 @@
 
 TEST(TimeText, FormatsSecondsAsClockTexts)
 {
-    for (const NumberFormat& format : separators) {
-        for (const FormatCase& c : formatCases) {
-            SCOPED_TRACE(testing::Message() << c.seconds << " short=" << c.shortForm << " decimals=" << c.decimals
-                                            << " separator=" << format.decimalSeparator.toLatin1());
-            EXPECT_EQ(FormatSeconds(c.seconds, c.shortForm, c.decimals, format), WithSeparator(c.expected, format));
-        }
-    }
+    ForEachFormatCase([](const FormatCase& c, const NumberFormat& format) {
+        EXPECT_EQ(FormatSeconds(c.seconds, c.shortForm, c.decimals, format), WithSeparator(c.expected, format));
+    });
 }
 
 // The expected text comes from FormatSeconds, so this test holds the two functions together, while
 // the table check of FormatSeconds vouches for the texts themselves.
 TEST(TimeText, WritesSecondsAfterAPrefixIntoAText)
 {
-    for (const NumberFormat& format : separators) {
-        for (const FormatCase& c : formatCases) {
-            SCOPED_TRACE(testing::Message() << c.seconds << " short=" << c.shortForm << " decimals=" << c.decimals);
-            const QString expected = FormatSeconds(c.seconds, c.shortForm, c.decimals, format);
-            QString empty;
-            WriteSecondsText(empty, QLatin1StringView(), c.seconds, c.shortForm, c.decimals, format);
-            EXPECT_EQ(empty, expected);
-            // Starts longer than the result, so characters left over from the old text would show.
-            QString longer = QStringLiteral("a text longer than any time text");
-            WriteSecondsText(longer, QLatin1StringView("**"), c.seconds, c.shortForm, c.decimals, format);
-            EXPECT_EQ(longer, QStringLiteral("**") + expected);
-        }
-    }
+    ForEachFormatCase([](const FormatCase& c, const NumberFormat& format) {
+        const QString expected = FormatSeconds(c.seconds, c.shortForm, c.decimals, format);
+        QString empty;
+        WriteSecondsText(empty, QLatin1StringView(), c.seconds, c.shortForm, c.decimals, format);
+        EXPECT_EQ(empty, expected);
+        // Starts longer than the result, so characters left over from the old text would show.
+        QString longer = QStringLiteral("a text longer than any time text");
+        WriteSecondsText(longer, QLatin1StringView("**"), c.seconds, c.shortForm, c.decimals, format);
+        EXPECT_EQ(longer, QStringLiteral("**") + expected);
+    });
 }
 
 TEST(TimeText, WritingSecondsLeavesCopiesAndAnEqualTextAlone)
